In the alignment editor, what the code knows about each of the seven fields is scattered. The labels are set one by one when the dialog opens. The empty-alignment display names every field again, and the check of a whole vertex keeps its own list. Six near-identical focus handlers repeat the same check-and-enter step, five of them with the same number format. Changing a field, or adding one, means finding all these places and keeping their order in step. Please have these facts stated once per field. Users should notice no difference: same labels, check order, warnings and values entered.

The dialog handles seven fields: chainage, X, Y, azimuth, parameter, radius and length. The present code enumerates them by hand in several functions. OnInitDialog has seven SetDlgItemText calls for the labels, and MostrarElemento has seven Mostrar calls for an empty list. ValidarCampos has a local array of seven entries, and six OnKillFocus handlers have nearly the same body. Nothing ties these enumerations together except that somebody has kept them consistent.

The handlers show the cost best. Each declares a double, calls CampoDejado with its own string and identifier, and, when the answer is 1, passes the number to the matching Entrar function through Reformatear with "%0.3lf". Only the azimuth differs, because it goes through AzimutEnGon. The same format string also stands in MostrarVertice and OnSiguiente, so a change to the number of decimals can easily miss one of them.

I want one row per field that holds its control, its label control, the three arguments of LeeMensaje for the label, and three controller functions: the one that shows the field, the one that gives its text and the one that enters a value. All three are public members of EntradaEje, so pointers to members can sit in a constexpr table in the anonymous namespace. The Mostrar functions are virtual, and a call through such a pointer still reaches the dialog's override.

The obvious extra column would be a pointer to the CString member of each field. That does not work at namespace scope, because those strings are private in CEditarEjeDLG, and I do not want to alter the class declaration for an internal tidy-up. A macro that generates the rows inside each member function would get around the access rule, but it would be harder to read and to debug than a plain table. So the handlers go on passing their own string.

With the table in place, the labels become a loop over the rows. The chainage label still gets LeeMensaje(3, 2, 14), and X and Y still get LeeMensaje(0, 7, 46) and LeeMensaje(0, 7, 47). Keeping all three arguments in the row matters because X and Y take their texts from a different group than the other five labels, so numbers cannot simply be counted up from 14.

The empty-list branch of MostrarElemento becomes a loop as well. For each row it calls the text function and hands the result straight to the display function with 1 as the enabled flag. The controller's text is overwritten by its next formatting call, so a version that first collected seven pointers and then showed them would put the same text in every field. Fetching and showing one field at a time keeps today's behaviour.

For the focus handlers, CampoDejado is the natural owner of the common step, since it already decides whether a text may pass. After a successful check it finds the row by identifier and calls its entry function. The azimuth still goes through AzimutEnGon, and any other field goes through Reformatear with the shared format. Each handler then only says which string and which control it stands for.

CampoDejado keeps its signature, including the pointer through which it returns the number. The handlers no longer need that number, so they pass nullptr, and the function reads into a local variable and copies it out only when a pointer is given. An output parameter that nobody currently uses is slightly awkward, but it is cheaper than touching the class declaration, and the return value keeps its meaning of 1 for accepted and 0 for refused.

Take the text 12.34567 typed in the chainage field. At present OnKillFocusPk gets the number 12.34567 and calls EntrarPk with "12.346". With the table, CampoDejado gets the same number, finds the IDC_EE_PK row and calls EntrarPk with "12.346" too. If the user works in decimal degrees and types 90 as the azimuth, both forms pass "100.0000" to EntrarAzimut, because the conversion to gon is still chosen by identifier.

A refused text must still reach nobody. If the radius holds abc, CampoValido answers 0, so CampoDejado skips the loop, records the field and its text, and returns 0 as before. The entry call sits entirely inside the accepted branch, which means a refusal cannot call an entry function with the initial 0.0.

ValidarCampos needs the text of every row, and this is where the missing string column matters. I read each text from its control with GetDlgItemText. OnSiguiente calls UpdateData(TRUE) immediately before the check, so the strings and the controls hold the same texts at that moment. The comparison with textoRehusado should therefore give the same answer, provided that the data exchange copies a control's text unchanged, which it probably does but which is worth confirming.

The order of the rows now carries meaning. The check stops at the first refusal, so the order decides which field is complained about when two are wrong, and the length comes last, so its value is returned only once the others have passed. I keep the present order and say so beside the table, because somebody sorting the rows by label or identifier would otherwise change what the user sees.

The length has a row with EntrarLongitud like the others, although no focus handler calls CampoDejado for it. OnSiguiente keeps calling EntrarLongitud itself, since it needs the controller's answer to decide whether to move on. Giving the length a handler would change when it is entered, and that is not wanted here. I only replace the format literal in that call and in MostrarVertice with the shared constant.

Tests should pin the behaviour that must survive. One should open the dialog and compare the seven label texts. Another should leave each of the six fields with a valid number and check the value that the controller receives, including an azimuth in a unit other than gon. A third should put bad text in both Y and the radius and expect the warning for Y when ">" is pressed. A last one should leave a bad field by pressing OK and expect the warning once, which covers the comparison between the control's text and the remembered one.

@@ -4,7 +4,8 @@
  * checked and passed to them as text, and they show values back through the Mostrar methods.
  * ElementoActual is the index on screen, shared by every button. Moving to a vertex means working
  * out which fields it allows, then selecting it, in that order. The list reaches the disk in
- * GuardarFichero, on a search or on OK.
+ * GuardarFichero, on a search or on OK. CAMPOS_EDITAR_EJE says, once for each field, which
+ * controls, label text and controller functions belong to it.
  */
 #include "alignment/CEditarEjeDLG.h"
 
@@ -47,6 +48,44 @@
 
 namespace {
 
+// The form in which a value is shown by MostrarVertice and handed to the controller, for every
+// field but the azimuth, which has more decimals and a unit of its own.
+constexpr char FORMATO_CAMPO_EJE[] = "%0.3lf";
+
+// What the dialog has to know of a field. The functions are those of the controller, so a row
+// needs nothing private of the dialog; the field's CString is not here for that reason.
+struct CampoEditarEje {
+    int id;
+    int etiqueta;
+    // The arguments of LeeMensaje for the label's text.
+    int mensaje[3];
+    // Shows a text in the field, enabled or not.
+    void (EntradaEje::*mostrar)(int, const char*);
+    // The controller's text for the field; the next formatting call overwrites it.
+    const char* (EntradaEje::*texto)() const;
+    // Takes a checked value, as text.
+    int (EntradaEje::*entrar)(const char*);
+};
+
+// The order of the rows is the order in which ValidarCampos checks the fields, so it decides which
+// one is refused first. The length stays last: its value is handed back once the others are valid.
+constexpr CampoEditarEje CAMPOS_EDITAR_EJE[] = {
+    {IDC_EE_PK, IDC_EE_ETIQUETA_PK, {3, 2, 14},
+     &EntradaEje::MostrarPk, &EntradaEje::TextoPk, &EntradaEje::EntrarPk},
+    {IDC_EE_X, IDC_EE_ETIQUETA_X, {0, 7, 46},
+     &EntradaEje::MostrarX, &EntradaEje::TextoX, &EntradaEje::EntrarX},
+    {IDC_EE_Y, IDC_EE_ETIQUETA_Y, {0, 7, 47},
+     &EntradaEje::MostrarY, &EntradaEje::TextoY, &EntradaEje::EntrarY},
+    {IDC_EE_AZIMUT, IDC_EE_ETIQUETA_AZIMUT, {3, 2, 15},
+     &EntradaEje::MostrarAzimut, &EntradaEje::TextoAzimut, &EntradaEje::EntrarAzimut},
+    {IDC_EE_PARAMETRO, IDC_EE_ETIQUETA_PARAMETRO, {3, 2, 16},
+     &EntradaEje::MostrarParametro, &EntradaEje::TextoParametro, &EntradaEje::EntrarParametro},
+    {IDC_EE_RADIO, IDC_EE_ETIQUETA_RADIO, {3, 2, 17},
+     &EntradaEje::MostrarRadio, &EntradaEje::TextoRadio, &EntradaEje::EntrarRadio},
+    {IDC_EE_LONGITUD, IDC_EE_ETIQUETA_LONGITUD, {3, 2, 18},
+     &EntradaEje::MostrarLongitud, &EntradaEje::TextoLongitud, &EntradaEje::EntrarLongitud},
+};
+
 // The restart button is in this list but not in the one below, so once hidden it stays hidden when
 // the navigation comes back. The ">" button is missing here because it is the way out of the first
 // vertex.
@@ -86,13 +125,8 @@
 {
     FijarTitulo(LeeMensaje(3, 2, 13));
     CDialogoBRENZO::OnInitDialog();
-    SetDlgItemText(IDC_EE_ETIQUETA_PK, LeeMensaje(3, 2, 14));
-    SetDlgItemText(IDC_EE_ETIQUETA_X, LeeMensaje(0, 7, 46));
-    SetDlgItemText(IDC_EE_ETIQUETA_Y, LeeMensaje(0, 7, 47));
-    SetDlgItemText(IDC_EE_ETIQUETA_AZIMUT, LeeMensaje(3, 2, 15));
-    SetDlgItemText(IDC_EE_ETIQUETA_PARAMETRO, LeeMensaje(3, 2, 16));
-    SetDlgItemText(IDC_EE_ETIQUETA_RADIO, LeeMensaje(3, 2, 17));
-    SetDlgItemText(IDC_EE_ETIQUETA_LONGITUD, LeeMensaje(3, 2, 18));
+    for (const auto& c : CAMPOS_EDITAR_EJE)
+        SetDlgItemText(c.etiqueta, LeeMensaje(c.mensaje[0], c.mensaje[1], c.mensaje[2]));
 
     // The list must be loaded and handed to the controller before any branch below selects or
     // inserts a vertex.
@@ -169,13 +203,10 @@
     if (l->NumElementos() > 0) {
         SeleccionarElemento(ElementoActual);
     } else {
-        MostrarPk(1, TextoPk());
-        MostrarX(1, TextoX());
-        MostrarY(1, TextoY());
-        MostrarAzimut(1, TextoAzimut());
-        MostrarParametro(1, TextoParametro());
-        MostrarRadio(1, TextoRadio());
-        MostrarLongitud(1, TextoLongitud());
+        // Each text is shown before the next one is asked for, as they share the controller's
+        // buffer.
+        for (const auto& c : CAMPOS_EDITAR_EJE)
+            (this->*c.mostrar)(1, (this->*c.texto)());
     }
     Refrescar();
 }
@@ -231,7 +262,7 @@
     const VerticeEje& v = lista[i];
     char texto[64];
     auto poner = [&](CString& campo, double valor) {
-        std::snprintf(texto, sizeof texto, "%0.3lf", valor);
+        std::snprintf(texto, sizeof texto, FORMATO_CAMPO_EJE, valor);
         campo = texto;
     };
     poner(pk, v.Pk);
@@ -293,8 +324,10 @@
     return valido;
 }
 
-// A field left with a text that is no number within its limits keeps the
-// cursor; nothing reaches the controller.
+// A field left with a valid text is entered in the controller from here; one
+// left with a text that is no number within its limits keeps the cursor, and
+// nothing reaches the controller. The number is handed back too when `valor`
+// is not null.
 int CEditarEjeDLG::CampoDejado(const CString& texto, int id, double* valor)
 {
     // The focus also leaves the fields while a warning is up, and as the
@@ -305,8 +338,19 @@
     // typed. Without it the previous value would be checked.
     UpdateData(TRUE);
     rehusado = 0;
-    if (CampoValido(texto, id, true, valor))
+    double leido = 0.0;
+    if (CampoValido(texto, id, true, &leido)) {
+        if (valor)
+            *valor = leido;
+        // The controller receives the checked number in fixed form, not the typed text: 12.34567
+        // arrives as 12.346. The azimuth is converted on the way, because the controller works in
+        // gon whatever unit is shown.
+        for (const auto& c : CAMPOS_EDITAR_EJE) {
+            if (c.id == id)
+                (this->*c.entrar)(id == IDC_EE_AZIMUT ? AzimutEnGon(leido) : Reformatear(leido, FORMATO_CAMPO_EJE));
+        }
         return 1;
+    }
     // Field and text are both remembered, so that ValidarCampos can tell a refusal already
     // announced from a new mistake in the same field.
     rehusado = id;
@@ -314,71 +358,27 @@
     return 0;
 }
 
-void CEditarEjeDLG::OnKillFocusPk()
-{
-    double valor = 0.0;
-    // The controller receives the checked number in fixed form, not the typed text: 12.34567
-    // arrives as 12.346.
-    if (CampoDejado(pk, IDC_EE_PK, &valor))
-        EntrarPk(Reformatear(valor, "%0.3lf"));
-}
-
-void CEditarEjeDLG::OnKillFocusX()
-{
-    double valor = 0.0;
-    if (CampoDejado(x, IDC_EE_X, &valor))
-        EntrarX(Reformatear(valor, "%0.3lf"));
-}
-
-void CEditarEjeDLG::OnKillFocusY()
-{
-    double valor = 0.0;
-    if (CampoDejado(y, IDC_EE_Y, &valor))
-        EntrarY(Reformatear(valor, "%0.3lf"));
-}
-
-void CEditarEjeDLG::OnKillFocusAzimut()
-{
-    double valor = 0.0;
-    // Unlike the other fields, the azimuth is converted on the way, because the controller works
-    // in gon whatever unit is shown.
-    if (CampoDejado(azimut, IDC_EE_AZIMUT, &valor))
-        EntrarAzimut(AzimutEnGon(valor));
-}
-
-void CEditarEjeDLG::OnKillFocusParametro()
-{
-    double valor = 0.0;
-    if (CampoDejado(parametro, IDC_EE_PARAMETRO, &valor))
-        EntrarParametro(Reformatear(valor, "%0.3lf"));
-}
-
-void CEditarEjeDLG::OnKillFocusRadio()
-{
-    double valor = 0.0;
-    if (CampoDejado(radio, IDC_EE_RADIO, &valor))
-        EntrarRadio(Reformatear(valor, "%0.3lf"));
-}
+// CampoDejado does the whole work; a handler only says which field was left.
+void CEditarEjeDLG::OnKillFocusPk() { CampoDejado(pk, IDC_EE_PK, nullptr); }
+void CEditarEjeDLG::OnKillFocusX() { CampoDejado(x, IDC_EE_X, nullptr); }
+void CEditarEjeDLG::OnKillFocusY() { CampoDejado(y, IDC_EE_Y, nullptr); }
+void CEditarEjeDLG::OnKillFocusAzimut() { CampoDejado(azimut, IDC_EE_AZIMUT, nullptr); }
+void CEditarEjeDLG::OnKillFocusParametro() { CampoDejado(parametro, IDC_EE_PARAMETRO, nullptr); }
+void CEditarEjeDLG::OnKillFocusRadio() { CampoDejado(radio, IDC_EE_RADIO, nullptr); }
 
 // The length too: it sets where the next element starts; its value is
 // handed back.
 int CEditarEjeDLG::ValidarCampos(double* valorLongitud)
 {
-    // The entries refer to the members, so the caller must have called UpdateData(TRUE) first.
-    // They are checked in this order up to the first refusal; the length comes last, so it is
-    // handed back once all the others have passed.
-    const struct {
-        const CString& texto;
-        int id;
-    } campos[] = {
-        {pk, IDC_EE_PK},         {x, IDC_EE_X},         {y, IDC_EE_Y},
-        {azimut, IDC_EE_AZIMUT}, {parametro, IDC_EE_PARAMETRO}, {radio, IDC_EE_RADIO},
-        {longitud, IDC_EE_LONGITUD},
-    };
-    for (const auto& c : campos) {
+    // The fields are checked in the order of their rows up to the first refusal; the length comes
+    // last, so it is handed back once all the others have passed. Each text is read from its
+    // control, so it is the one on screen.
+    for (const auto& c : CAMPOS_EDITAR_EJE) {
+        CString texto;
+        GetDlgItemText(c.id, texto);
         // Refused as it was left, by the same move of the focus (OK takes
         // it to ">"): told once.
-        if (c.id == rehusado && c.texto == textoRehusado) {
+        if (c.id == rehusado && texto == textoRehusado) {
             // Forgetting the refusal makes this silence last for one attempt: pressing the button
             // again with the same text gives the warning.
             rehusado = 0;
@@ -386,7 +386,7 @@
             return 0;
         }
         double valor = 0.0;
-        if (!CampoValido(c.texto, c.id, false, &valor))
+        if (!CampoValido(texto, c.id, false, &valor))
             return 0;
         if (c.id == IDC_EE_LONGITUD)
             *valorLongitud = valor;
@@ -443,7 +443,7 @@
     double valorLongitud = 0.0;
     // Nothing moves until every field is valid and the controller has accepted the length; a
     // refusal leaves the user on the same vertex.
-    if (!ValidarCampos(&valorLongitud) || !EntrarLongitud(Reformatear(valorLongitud, "%0.3lf")))
+    if (!ValidarCampos(&valorLongitud) || !EntrarLongitud(Reformatear(valorLongitud, FORMATO_CAMPO_EJE)))
         return;
     ++ElementoActual;
     MostrarNavegacion();
